A document too long to show in full gets a closing paragraph that says it ends early, but the document's natural width ignores that paragraph. When the pieces before it are narrow, the message can be squeezed into a narrow column. Let the width cover the message too.

When the pieces outnumber `maxPieces`, `endEarly` shortens both lists to that length, renders the message and pushes its pieces onto them by hand. That loop fills `build.pieces` and `build.rendering.pieces` and touches nothing else. `build.naturalWidth` therefore still holds what the ranges of the document gave it, although the build now ends in a paragraph that may be wider than anything before it. The view takes its column width from this value, so a long document of short lines probably wraps the message tightly.

I build the message as a range of its own with `buildRange` and hand it to `append`. `append` already ends by taking the `qMax` of the build's width and the range's, so the message is measured by the same rules as the document's text, including the window's width as the limit. Calling the measuring code directly inside `endEarly` would also work, but it would keep a second copy of the loop that moves pieces and makes rows. The function needs the `MarkdownBuildContext` for this, and `buildMarkdown` has it at hand.

One detail needs care: `append` has its own guard on the piece count, which I rely on to accept one more piece when the build holds exactly `maxPieces`. The message is a single plain paragraph, so one piece is enough, and the total stays `maxPieces + 1`. A message of several pieces would lose its tail there, so I state this in a comment. The message has no links, so numbering from 0 is harmless.

Take an overlong document of bare rules in a window 1280 wide. The natural width counts text and pictures, so today it is 0 even though a sentence follows the rules. With the change it is the unwrapped width of that sentence, or infinite if the sentence reaches 1280. A document whose width is already infinite stays infinite, because `qMax` can only raise the value. A test should pin down that the rules-only document gets a width above 0 and still ends in the message as its one extra piece.

@@ -115,18 +115,18 @@
     build.naturalWidth = qMax(build.naturalWidth, range.naturalWidth);
 }
 
-// The document is cut after its first pieces; a last paragraph says so.
-void endEarly(MarkdownBuild &build)
+// The document is cut after its first pieces; a last paragraph says so. It is built as a
+// range of its own, so it is measured like the rest: a document of short lines or bare rules
+// is then wide enough for it, up to the window's width.
+void endEarly(MarkdownBuild &build, const MarkdownBuildContext &context)
 {
     build.rendering.pieces.resize(maxPieces);
     build.pieces.resize(qsizetype(maxPieces));
     const CmarkDocument message(markdownTooLongMessage().toUtf8());
-    MarkdownRendering note =
-        renderMarkdownBlocks(cmark_node_first_child(message.root()), nullptr, build.sheet);
-    for (MarkdownPiece &piece : note.pieces) {
-        build.pieces.append(rowOf(piece));
-        build.rendering.pieces.push_back(std::move(piece));
-    }
+    // One paragraph makes one piece, and append() takes just one more at this length.
+    RangeBuild note =
+        buildRange(cmark_node_first_child(message.root()), nullptr, 0, build.sheet, context);
+    append(build, note);
 }
 
 } // namespace
@@ -163,7 +163,7 @@
         append(build, rest);
     }
     if (build.rendering.pieces.size() > maxPieces)
-        endEarly(build);
+        endEarly(build, context);
     build.headings = outlineOf(build.rendering.pieces);
     return build;
 }
